The adjust panel picks its label colour and slider style once, when it is made. If the theme changes while the panel exists, it keeps the old colours. A panel opened in the default theme therefore shows white text and an unstyled slider in night vision, which spoils the user's dark adaptation. A panel opened in night vision stays red after the user leaves it. The label and the slider should match the current theme as soon as a theme change has completed, in both directions. Recolouring must not alter the value or run the page's action.

The constructor asks `kit::AppTheme::isNightVision()` twice: once for the label's `WindowText` colour and once to decide whether the slider gets a style sheet. Both answers are turned into widget state straight away, and nothing in the constructor arranges for the question to be asked again. The colours therefore belong to the theme that was current when the panel was made, not to the theme that is current now.

That falls short of what the theme class promises. `AppTheme` posts `kDidChangeNotification` on every change, so that every themed control has recoloured itself before `setAppTheme` returns. The base screen follows this for its background, so after a switch the panel has the right background with the wrong label and slider on top of it. Night vision is the case that matters most, because its point is to show only reds on black, and a white label defeats that.

Take a panel made in theme 2, followed by `setAppTheme(3)`. Today the label's `WindowText` stays `Qt::white` and the slider's style sheet stays empty, because the night vision branch was skipped at construction. With the new code, the label becomes `QColor::fromRgbF(0.75f, 0, 0)`, whose red component is 191 in eight bits. The slider gets the style sheet with the `#400000` groove and the `#bf0000` handle, and hexadecimal bf is the same 191.

The opposite direction needs equal care. A panel made in theme 3 and then switched to theme 2 keeps its red text and red slider today. It is not enough to move the existing `if` into a handler, because that `if` has no else branch: the style sheet would be set on the way into night vision and never cleared on the way out. The new code therefore describes both looks completely, and the look outside night vision contains an explicitly empty slider style.

I put that description into a small struct, `PanelLook`, which `currentLook` returns for the current theme, and let `applyLook` transfer it to the two widgets. The constructor and the theme handler both call `applyLook`, so the initial colours and the later ones cannot drift apart. The colours themselves are the ones the constructor uses today, so a panel that lives in a single theme looks as it does now. Themes 4 to 6 keep the white label and the unstyled slider, since giving them colours of their own would be a separate design decision.

Overriding the base's virtual `applyTheme` is the obvious alternative, since it runs on every theme change. It would need a new declaration in the class, however, and a call made from the base constructor could not reach the override, so this constructor would still have to colour the widgets itself. Observing the notification keeps the matter inside the implementation. Refreshing the colours in `viewWillAppear` would be simpler still, but it would miss a theme change made while the panel is already on screen, which is the main case.

The observer is registered without a queue. Its block then runs on the posting thread before `post` returns, which is what gives the label and slider their new colours by the time `setAppTheme` returns. Handing the block to a queue could leave a moment in which the white text is still drawn in night vision. The block touches widgets, so this relies on themes being changed on the interface thread. That is probably so already, because the base screen's own recolouring has the same need.

The block captures `this`, so the registration must end before the widgets go away. The destructor removes it first, ahead of the zoom handling. I use `slider_` as the observer key instead of `this`, because the base class keeps a registration for the same screen, and that one is probably keyed by the same object address. Removing everything registered under `this` could then take the base's observer away as well. The slider's address belongs to this panel alone and is still valid in the destructor body.

The order in the constructor matters too. `setValue(value_)` runs the page's action, which is foreign code and could throw. If it did, the destructor would not run, and a registration made earlier would be left pointing at a dead object. I therefore register after `setValue`. The comment that says `setValue` comes last is no longer true then, so it has to say instead that the call needs the slider and the label to exist.

Recolouring must not look like an adjustment. `applyLook` only sets a palette and a style sheet. It does not touch `value_` or the slider's position, so the slider has no reason to emit `valueChanged` and the action does not run. This matters because the action writes to the live chart, and because a value given through `setValue` may lie between two slider positions and would lose its exactness if it were read back from the slider.

The notification is also posted when the theme is set to the value it already has. Setting a style sheet makes Qt polish the widget again even if the text is identical, so `applyLook` compares the sheets first and leaves the slider alone when they match. The same comparison means that a panel made outside night vision never has a style sheet set at construction, just as today. The label's palette is assigned each time, which is cheap.

A test should make a panel in the default theme with an action that counts its calls, switch to night vision, and check the label's `WindowText` and a non-empty slider style sheet. It should then switch back and expect white and an empty sheet. Across both switches the action count, `value()` and the slider position should stay as they were. A second test should destroy a panel and change the theme afterwards, to pin down that the observer is gone. Each test has to restore the theme it found, because the theme is shared by the whole process.

@@ -3,14 +3,20 @@
  * enter either through setValue, which positions the slider itself, or through the slider's signal
  * and sliderMoved; both store value_ and end in valueChanged. The settingSlider_ flag keeps the
  * first path from also triggering the second.
+ *
+ * The label and the slider take the theme's colours when the panel is made and again on every
+ * theme change. That touches neither value_ nor the slider's position, so it runs no action.
  */
 #include "LiveAdjustPanel.h"
 
 #include "AppTheme.h"
 #include "KVTableView.h"
+#include "NotificationCenter.h"
 #include "SettingsPages.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -18,6 +24,42 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// Night vision allows only shades of pure red, so every part of the slider that the platform
+// would draw in its own colours is named here.
+constexpr const char* kNightSliderStyle =
+    "QSlider::groove:horizontal{background:#400000;height:4px}"
+    "QSlider::sub-page:horizontal{background:#bf0000}"
+    "QSlider::handle:horizontal{background:#bf0000;width:18px;margin:-7px 0;"
+    "border-radius:9px}";
+
+// What the panel's own widgets look like in one theme. Each look is complete, so that applying
+// it also undoes the look before it; an empty slider style gives the unstyled slider back.
+struct PanelLook {
+    QColor text;
+    QString sliderStyle;
+};
+
+PanelLook currentLook()
+{
+    if (kit::AppTheme::isNightVision()) return {QColor::fromRgbF(0.75f, 0, 0), QString(kNightSliderStyle)};
+    return {QColor(Qt::white), QString()};
+}
+
+void applyLook(QLabel* label, QSlider* slider)
+{
+    const PanelLook look = currentLook();
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, look.text);
+    label->setPalette(text);
+    // The theme notification also comes when the same theme is set again, and Qt polishes a
+    // widget anew even for an identical style sheet.
+    if (slider->styleSheet() != look.sliderStyle) slider->setStyleSheet(look.sliderStyle);
+}
+
+}  // namespace
 
 // A maximum below the minimum is raised to it, because std::clamp needs an ordered range. The
 // initialisers of max_ and value_ read the members before them, so the declaration order min_,
@@ -38,33 +80,32 @@
     label_ = new QLabel(this);
     label_->setObjectName("liveAdjustLabel");
     label_->setAlignment(Qt::AlignCenter);
-    QPalette text = label_->palette();
-    text.setColor(QPalette::WindowText, kit::AppTheme::isNightVision() ? QColor::fromRgbF(0.75f, 0, 0) : Qt::white);
-    label_->setPalette(text);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(0, kSteps);
     slider_->setFixedHeight(35);
-    if (kit::AppTheme::isNightVision()) {
-        slider_->setStyleSheet(
-            "QSlider::groove:horizontal{background:#400000;height:4px}"
-            "QSlider::sub-page:horizontal{background:#bf0000}"
-            "QSlider::handle:horizontal{background:#bf0000;width:18px;margin:-7px 0;"
-            "border-radius:9px}");
-    }
+    applyLook(label_, slider_);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->addWidget(label_);
     column->addWidget(slider_);
     column->addStretch(1);
     if (holdZoom_) EnableChartZoom(model_, false);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { sliderMoved(position); });
-    // Comes last because it needs the slider and the label. The action therefore runs once inside
-    // the constructor, before the caller has its pointer to the panel; it has to use the reference
-    // it is given.
+    // Comes this late because it needs the slider and the label. The action therefore runs once
+    // inside the constructor, before the caller has its pointer to the panel; it has to use the
+    // reference it is given.
     setValue(value_);
+    // Follows setValue because an action that throws would leave the registration behind: the
+    // destructor does not run then. Without a queue the block runs before setAppTheme returns. The
+    // key is the slider, not this, so that removing it cannot touch what the base registers.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        slider_, kit::AppTheme::kDidChangeNotification, nullptr,
+        [this](const fnd::Notification&) { applyLook(label_, slider_); });
 }
 
 LiveAdjustPanel::~LiveAdjustPanel()
 {
+    // The block uses the label and the slider, so it has to go before they do.
+    fnd::NotificationCenter::defaultCenter().removeObserver(slider_);
     // Covers a panel that is destroyed without having been told that it disappears.
     if (holdZoom_) EnableChartZoom(model_, true);
 }
